After a key change, `KeyChangeRun::change` chooses the title and the text of its failure message by separate conditions. The title asks only whether the result is mixed, while the text asks first whether an earlier operation is unfinished. A result with both properties would get the title for a partial change above a text saying that nothing was changed. Running the change, wording the message and showing it are also interleaved in one function. For every outcome, title and text should be decided together, apart from running and showing. Existing wording, return values and the silent success must stay.

`KeyChangeRun::change` does three jobs in one body. It runs the key change under the progress dialog, it works out what the user has to be told, and it shows the message box. The second job is the delicate one, because the user learns from that box which key the files carry. It deserves to be readable on its own.

The actual weakness is that the failure branch classifies the result twice. The text comes from a chain that tests `result.unfinishedFolder` first, then `result.isMixed()`, and then falls back to the plain failure. The title comes from a separate conditional expression inside the `MyMessageBox::warning` call, and that expression tests only `result.isMixed()`. The two decisions agree only as long as no result has both an unfinished folder and files that already hold the new key.

A concrete input shows the difference. Take a `KeyChange::Result` with `changed` false, `unfinishedFolder` set to "D:/Schule" and one path in `newKeyFiles`. Today the text takes the first branch and ends with "Es wurde nichts verändert: Ihre Daten und der Key bleiben wie bisher." The title, however, reads "Verschlüsselung nicht vollständig geändert", so the box contradicts itself. Once the title is set within the same chain as the text, this input gets "Verschlüsselung nicht geändert" above the same text.

I do not expect `KeyChange` to produce such a result at present. The comments in its header say that nothing was done when `unfinishedFolder` is set, and that `newKeyFiles` is filled after a put-back that failed, so the two should exclude each other. The gain is therefore not the repair of a message that users see now. It is that the agreement of title and text no longer depends on a property guaranteed in another class.

I want a small local type, `Report`, that holds a title and a text, and a function `reportOf` that turns a `KeyChange::Result` into an optional `Report`. Both can live in an anonymous namespace, because no other file needs them and the header stays as it is. The optional fits the outcomes exactly: a change that succeeded without skipped backups has no report, and every other outcome has one. The only thing to include for this is `<optional>`, which the project's headers already use.

The smaller alternative is to add the `unfinishedFolder` test to the conditional expression for the title. That would remove the contradiction, but the classification would still exist twice, and a fourth kind of failure would again have to be entered in two places. I also considered a separate function for each of the three failures. Two of them share the opening sentence about the failed file and two the closing sentence about unchanged data, so the pieces would have to be passed around, and one chain with a common title reads more easily.

Within the chain, the title starts as "Verschlüsselung nicht geändert", which is right for the unfinished case and for the plain failure, and the mixed branch replaces it. The order of the tests stays as it is. The existing comment gives the reason for testing the unfinished operation first: its text names the earlier operation and its folder, not a file that failed. The shared sentences can also stay where they are, including the single `arg()` call that protects a path containing %2.

The warning about skipped backups belongs in the same function, because it is also something the user is told about the result. Take a result with `changed` true and one entry in `skipped`. Today it leads to a box titled "Backups nicht umgeschlüsselt" with the text from `KeyChange::skippedText`, and `change` returns true. With `reportOf`, the same title and text come back as a `Report`, and `change` still returns true. If `changed` is false, `skipped` is not consulted, either now or afterwards.

After that, `change` is short. It holds the `LongRunGuard`, runs the work through `underProgress`, shows the report if there is one, and returns `result.changed`. Returning that flag matches the two present literals, since the failure branch returns false and the rest returns true. The remark that false also covers the mixed case has to move to this return statement, because only the message distinguishes the two there. The guard must still be declared before the run and live until the box has closed, so that the message remains part of the long run.

`finishInterrupted` needs no adaptation. The main window's opening code calls it and receives the `KeyChange::Result` itself, and the caller is meant to tell the teacher what happened. The comment at the top of the file does need rewording, because it says that `change` itself turns a failed result into one of three texts. It should name `reportOf` and also mention the skipped backups and the case without a box.

Tests should pin the messages through the message box's existing test hook. An unfinished operation and a file that cannot be converted should both show the title "Verschlüsselung nicht geändert", a put-back that failed should show "Verschlüsselung nicht vollständig geändert", and `change` should return false in these three cases. A change with skipped backups should show exactly one box and return true, and a clean change should show none. The combined result from my example is probably not reachable through `change`, so it remains a matter of reading the chain and not of a test.

@@ -1,8 +1,9 @@
 /*
  * Moves the files to another key under a progress dialog and reports how it went. Both entry
  * points hand a piece of KeyChange work to underProgress, which holds the guard and gives the work
- * a callback that moves the bar. change starts from the model's present key and turns a failed
- * result into one of three texts, while finishInterrupted returns its result without a message.
+ * a callback that moves the bar. change starts from the model's present key and shows the box that
+ * reportOf makes of the result: one of three failures, the backups left out, or no box at all.
+ * finishInterrupted returns its result without a message.
  */
 #include "settings/KeyChangeRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 const char* const KeyChangeRun::ProgressLabel =
     "Alle Daten und erreichbaren Backups werden mit der neuen Verschlüsselung versehen.\n\n"
@@ -54,14 +56,18 @@
     });
 }
 
-bool KeyChangeRun::change(MyModel* model, MyPrefModel* prefs, QObject* scene, quint64 newKey)
+namespace {
+// One warning for the user: title and text describe the same outcome of a change.
+struct Report
 {
-    // Part of the settings' apply, or a run of its own, up to its messages.
-    const LongRunGuard run(LongRunGuard::Join);
-    const KeyChange::Result result = underProgress(model, scene, [&](const KeyChange::Progress& progress) {
-        return KeyChange(model).run(model->getKey(), newKey, progress);
-    });
+    QString title;
+    QString text;
+};
 
+// What the user is told about the result of a change; none when it succeeded and left no backup
+// out.
+std::optional<Report> reportOf(const KeyChange::Result& result)
+{
     if (!result.changed) {
         // Both values go in through one arg() call, so a path that itself contains %2 is not
         // filled in a second time.
@@ -70,12 +76,15 @@
                 .arg(QDir::toNativeSeparators(result.failedFile), result.reason);
         const QString unchanged =
             QStringLiteral("\n\nEs wurde nichts verändert: Ihre Daten und der Key bleiben wie bisher.");
+        // The title where no file carries the new key; the mixed case sets its own.
+        QString title = QStringLiteral("Verschlüsselung nicht geändert");
         QString text;
         // Checked first because this text names the earlier operation and its folder, not a file
         // that failed.
         if (!result.unfinishedFolder.isEmpty()) {
             text = FileTransaction::unfinishedText(result.unfinishedKind, result.unfinishedFolder) + unchanged;
         } else if (result.isMixed()) {
+            title = QStringLiteral("Verschlüsselung nicht vollständig geändert");
             text = failed +
                    QStringLiteral(
                        "\n\nDanach konnten nicht alle Dateien zurückgeschrieben werden. Den neuen Key "
@@ -86,18 +95,27 @@
         } else {
             text = failed + unchanged;
         }
-        MyMessageBox::warning(model, prefs, scene, nullptr,
-                              result.isMixed() ? QStringLiteral("Verschlüsselung nicht vollständig geändert")
-                                               : QStringLiteral("Verschlüsselung nicht geändert"),
-                              text);
-        // Also false in the mixed case, where some files already carry the new key; only the
-        // message tells the two apart.
-        return false;
+        return Report{title, text};
     }
-    // Backups left out do not make the change fail: the user is warned and the result is still
+    // Backups left out do not make the change fail: the user is warned, and change still returns
     // true.
     if (!result.skipped.isEmpty())
-        MyMessageBox::warning(model, prefs, scene, nullptr, QStringLiteral("Backups nicht umgeschlüsselt"),
-                              KeyChange::skippedText(result.skipped));
-    return true;
+        return Report{QStringLiteral("Backups nicht umgeschlüsselt"), KeyChange::skippedText(result.skipped)};
+    return std::nullopt;
 }
+} // namespace
+
+bool KeyChangeRun::change(MyModel* model, MyPrefModel* prefs, QObject* scene, quint64 newKey)
+{
+    // Part of the settings' apply, or a run of its own, up to its message.
+    const LongRunGuard run(LongRunGuard::Join);
+    const KeyChange::Result result = underProgress(model, scene, [&](const KeyChange::Progress& progress) {
+        return KeyChange(model).run(model->getKey(), newKey, progress);
+    });
+
+    if (const std::optional<Report> report = reportOf(result))
+        MyMessageBox::warning(model, prefs, scene, nullptr, report->title, report->text);
+    // Also false in the mixed case, where some files already carry the new key; only the message
+    // tells the two apart.
+    return result.changed;
+}
